The wiki search benchmarks can report a time for something other than what their arguments say. A warm query of 20 letters is silently shorter when the first monster's search text holds fewer Latin letters, and a data set without monster rows makes the query lookup throw. A set that is present but has no rows to search still yields a cold build time. Queries should have the requested length, taken from the first searchable row that allows it. Where that is impossible, or the set is missing, fails to load or is empty, the benchmark should report an error saying why.

The warm query benchmark is parameterised by query length, and `queryOf` is what turns that number into a query. Today it looks at exactly one row, `Cache::getTableRows("monsters").at(0)`, and collects Latin letters from its search text until it has `length` of them or the text runs out. Nothing checks which of the two ended the loop, so a short text gives a short query, and the benchmark still runs under the argument it was registered with.

An example shows how easily this happens in the chs/en pair. Suppose the first row's text is `火龙Emberwinghuolonghl1`: a Chinese name, the English name, the pinyin, its initials and an id. The Latin letters are 9 from `Emberwing`, 7 from `huolong` and 2 from `hl`, which makes 18. With `length` 20 the present loop returns those 18 letters, and the result is reported as the 20-letter case. With `length` 8 it returns `Emberwin`, which is correct.

The same function has a harder failure. If the monsters table is empty or not loaded, `getTableRows` gives an empty list and `.at(0)` throws `std::out_of_range`. Neither `queryOf` nor the start of `BM_WarmQuery` catches it, so it probably ends the whole benchmark process, and the benchmarks registered after it are lost too.

I want `queryOf` to keep its rule, letters taken in order from one row, but to continue to the next row when a row has too few. It walks `WikiSearchIndex::sources()` in order and the rows of each source in table order, and returns the first query that reaches `length`. The present code passes source index 0 for the monsters table, so the first row tried is still the first monster. For lengths that row can supply, the query is therefore identical and the figures stay comparable. In the example, 8 still gives `Emberwin`, while 20 moves on until some row supplies 20 letters.

I considered padding the short query, or joining letters from several rows. Either would reach the length, but the query would no longer be a subsequence of one known row, and the comment on `queryOf` promises that it hits the row it came from. A query without hits could well skip the ranking work, so it would measure a different thing. Searching for a suitable row keeps that promise.

It is still possible that no row has enough letters. In that case `queryOf` returns an empty string, and `BM_WarmQuery` calls `SkipWithError` before its loop. An empty result is unambiguous here, because the lengths the benchmark asks for are positive. It also matters that the empty string never reaches the search: `WikiSearchIndex::search` returns no matches for an empty query, so timing it would give a flattering number.

The other half of the problem is in `useSet`. It decides whether a set is usable by testing that `bundle.bd` exists, and once the load steps are through it returns true regardless of what they produced. If the bundle is there but yields no rows, `BM_ColdBuild` times `reset` and `buildAll` over nothing, and that easily meets the 150 ms target. After the load I therefore check that at least one search source has a row. I do not require every source to have rows, because a small synthetic set may legitimately leave one out, and such a set can be measured today.

A damaged bundle is the third case. Reading files through `AssetBundle` throws when a file cannot be read, and loading a truncated set probably throws as well. I make `useSet` a function with a function-level `try` block, which covers the file system calls and the load steps without reindenting the body. The handler takes `std::exception` and puts its `what()` text into the reason. Anything not derived from that class still propagates as it does now.

With three ways to fail, a bool is not enough, and the message "no data set: build its dataset target" would be wrong for two of them. `useSet` now returns the reason as a string, empty when the set is ready. The existing message stays word for word for a missing bundle, and both callers hand over whatever reason they get. I pass it with `c_str()`, since `SkipWithError` is already called with a character pointer in this code. `useSet` sits in the anonymous namespace, so its changed return type concerns only these benchmarks.

The static `loaded` needs care once `useSet` can fail midway. It names the set and language pair whose tables are in memory, and the load replaces process-wide state. If an earlier pair loaded properly and the next one fails, `loaded` would still hold the earlier name, and a later request for that pair would return at once on top of half-replaced tables. Clearing `loaded` before the first change closes that hole: after a failure, the next call performs a full load of its own. Repeating a failed load costs some time, which is acceptable in an error path.

One side effect deserves a mention. The row check calls `Cache::getTableRows` for sources until it finds one with rows, and that function remembers tables it has found, so a table lookup or so may happen before the first cold iteration instead of inside it. No search text is computed by the check, so the cold build still does the work it is meant to time.

These paths are best pinned down by running the benchmarks against prepared sets. A set whose first monster has 18 Latin letters should give a real 20-letter query from a later row. A set whose rows are all too short should report the error about letters, and an empty set should report the one about rows. A damaged bundle followed by a request for a good pair should show that the good pair is loaded afresh. On an ordinary set where the first monster has enough letters, the queries should match today's exactly.

@@ -4,10 +4,14 @@
 // ratio (per pair, and per row with the query prepared once as the search does) against the plain
 // dynamic-programming table it replaces.
 //
+// A search benchmark that cannot measure what its arguments name (the set is not there, does not
+// load or has no rows, or no row has enough letters for the query) reports an error, not a time.
+//
 // Targets (Release, one core: taskset -c 0): each cold build < 150 ms; each warm query < 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,16 +34,31 @@
 
 namespace {
 
+// The rows of one of the search's sources.
+const TableRows& sourceRows(const WikiSearchSource& source) {
+  return Cache::getTableRows(source.table, source.subType);
+}
+
+// Whether the loaded tables hold any row to search.
+bool haveSearchRows() {
+  for (const WikiSearchSource& source : WikiSearchIndex::sources()) {
+    if (!sourceRows(source).empty()) return true;
+  }
+  return false;
+}
+
 // Loads a set (0 the installed default set, 1 the large one) in a language pair (the data set's
-// localisation tables are read with the tables), once per change; false when the set is not
-// there.
-bool useSet(int set, const std::string& data, const std::string& second) {
+// localisation tables are read with the tables), once per change. Returns why the set cannot be
+// measured (it is not there, does not load or has no row to search); empty when it is ready.
+std::string useSet(int set, const std::string& data, const std::string& second) try {
   static std::string loaded;
   const fs::path root = set == 0 ? kBuildRoot : kBuildRoot / "testdata" / "large";
   const fs::path bundle = set == 0 ? root / "assets" / "data" / "bundle.bd" : root / "data" / "bundle.bd";
-  if (!fs::exists(bundle)) return false;
+  if (!fs::exists(bundle)) return "no data set: build its dataset target";
   const std::string wanted = std::to_string(set) + "/" + data + "/" + second;
-  if (loaded == wanted) return true;
+  if (loaded == wanted) return {};
+  // From here on the earlier set is being replaced: when this load fails, the next call loads anew.
+  loaded.clear();
   Logger::setRootLevel(LogLevel::INFO);
   ConfigManager::libFolder = kBuildRoot / "bench_scratch" / "wiki_search";
   fs::remove_all(ConfigManager::libFolder);
@@ -57,8 +76,11 @@
   Cache::preloadRelations();
   Local::resetCaches();
   WikiSearchIndex::reset();
+  if (!haveSearchRows()) return "the data set has no row to search";
   loaded = wanted;
-  return true;
+  return {};
+} catch (const std::exception& error) {
+  return std::string("the data set does not load: ") + error.what();
 }
 
 const char* const kPairs[][2] = {{"en", "en"}, {"chs", "en"}, {"cht", "chs"}};
@@ -66,7 +88,8 @@
 void BM_ColdBuild(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const auto& pair = kPairs[state.range(1)];
-  if (!useSet(set, pair[0], pair[1])) return state.SkipWithError("no data set: build its dataset target");
+  const std::string problem = useSet(set, pair[0], pair[1]);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     WikiSearchIndex::reset();
     WikiSearchIndex::buildAll();
@@ -76,23 +99,30 @@
 }
 
 // A query of `length` Latin letters taken in order from a row's search text (its second-language
-// name and pinyin), so that it hits that row and, when short, thousands of others.
+// name and pinyin), so that it hits that row and, when short, thousands of others. The row is the
+// first one, in source and row order, whose text has that many; empty when none has.
 std::u16string queryOf(std::size_t length) {
-  const DataTDRow* row = Cache::getTableRows("monsters").at(0);
-  const std::u16string& text = WikiSearchIndex::searchText(0, *row);
-  std::u16string query;
-  for (const char16_t unit : text) {
-    if (query.size() == length) break;
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) query += unit;
+  const auto sources = WikiSearchIndex::sources();
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    for (const DataTDRow* row : sourceRows(sources[source])) {
+      std::u16string query;
+      for (const char16_t unit : WikiSearchIndex::searchText(source, *row)) {
+        if (query.size() == length) break;
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) query += unit;
+      }
+      if (query.size() == length) return query;
+    }
   }
-  return query;
+  return {};
 }
 
 void BM_WarmQuery(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
-  if (!useSet(set, "chs", "en")) return state.SkipWithError("no data set: build its dataset target");
+  const std::string problem = useSet(set, "chs", "en");
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   WikiSearchIndex::buildAll();
   const std::u16string query = queryOf(static_cast<std::size_t>(state.range(1)));
+  if (query.empty()) return state.SkipWithError("no row has enough Latin letters for the query");
   std::size_t hits = 0;
   for (auto _ : state) {
     const std::vector<WikiSearchHit> found = WikiSearchIndex::search(query);
